A negative number shown with an unsigned conversion always comes out at 64 bits. An error code held as a negative int therefore fills "%1!08lX!" with sixteen hex digits instead of the usual eight. Please make "o", "u", "x" and "X" respect the size the conversion names, as Windows does. Positive numbers, signed conversions, and negatives too large for that size should print as they do now.

Parse skips the length modifier of a conversion and keeps no record of it. For every integer letter except "c", Format then prints a number with "ll", so the value reaches snprintf as a long long. That is safe for the argument, and it is right for "d" and "i". For the unsigned letters it is wrong as soon as the value is negative, because the sign extension becomes visible. Error codes are the obvious victims: they are often held as a negative int and shown in hex.

Take the int -2147024891 with "08lX". Today the format becomes "%08llX" and the result is FFFFFFFF80070005, whereas a message author expects 80070005. Likewise, -1168 with "lu" gives 18446744073709550448 today and should give 4294966128. The information needed to get this right is in the message text, since "l" means 32 bits on Windows, but Parse throws it away.

I could pass the original modifier on to snprintf, but then the argument type would have to match it, and "l" has a different size from platform to platform. Keeping "ll" and adjusting the value avoids both problems. So Conversion gains the number of bits its modifier names: 8 for "hh", 16 for "h", 32 for none, "l" or "I32", and 64 for the rest. AsPrinted then adds two to the power of that size to a negative value when the letter is unsigned. I leave "z", "t" and a bare "I" at 64, which keeps their present output.

I do not want to truncate blindly as printf would. A message may say "lu" while the program passes a positive number above 32 bits, and that number prints in full today, so positive values stay untouched. A negative value is wrapped only if it fits the signed range of the named size; -70000 with "hx" keeps its 64-bit digits rather than losing some. The Real case has the same flaw, because it casts to long long and prints with "ll", so it needs the same call: -3.9 with "x" becomes fffffffd. One ambiguity remains. MessageInsert stores an unsigned long as a long long, so where long has 64 bits, a value in the top 2^31 of its range looks like a small negative and will now wrap under "lu". I accept that, since "I64u" still shows it whole.

A test should pin the two examples above, together with -1 under "hx" giving ffff and under "I64x" giving sixteen f's. It should also check that -1168 with "ld" stays -1168, that 5000000000 with "lu" is still printed whole, and that -70000 with "hx" keeps its sixteen digits. The comment on Conversion says that the length modifiers are dropped, which stops being true, so it has to change along with the code.

@@ -16,20 +16,41 @@
 namespace {
 
 // A printf conversion of the Windows forms ("ld", "I64u", "lu") split into its flags, width and
-// precision and its conversion letter; the length modifiers are dropped.
+// precision, the size in bits that its length modifier names and its conversion letter.
 struct Conversion {
     std::string flags;
+    int bits = 32;
     char letter = 's';
 };
 
-// "-5I64u" gives the flags "-5" and the letter 'u'; an empty text keeps the letter 's'.
+// The size of an argument with this length modifier on Windows, where a long has 32 bits. Every
+// form not named here ("ll", "I64", "z", ...) counts as 64.
+int ModifierBits(const std::string& modifier) {
+    if (modifier == "hh") return 8;
+    if (modifier == "h") return 16;
+    if (modifier.empty() || modifier == "l" || modifier == "I32") return 32;
+    return 64;
+}
+
+// The value to print as a long long. Under an unsigned letter a negative value wraps at the size of
+// the conversion: -1 with "x" shows ffffffff. One that does not fit that size keeps its 64 bits.
+long long AsPrinted(const Conversion& c, long long value) {
+    const bool unsignedLetter = std::strchr("ouxX", c.letter) != nullptr;
+    if (unsignedLetter && c.bits < 64 && value < 0 && value >= -(1LL << (c.bits - 1)))
+        value += 1LL << c.bits;
+    return value;
+}
+
+// "-5I64u" gives the flags "-5", 64 bits and the letter 'u'; an empty text keeps the letter 's'.
 Conversion Parse(const std::string& text) {
     Conversion c;
     size_t i = 0;
     while (i < text.size() && std::strchr("-+ #0123456789.*", text[i])) c.flags += text[i++];
     // A '*' would make printf take the width from an argument that is not passed.
     c.flags.erase(std::remove(c.flags.begin(), c.flags.end(), '*'), c.flags.end());
+    const size_t modifier = i;
     while (i < text.size() && std::strchr("hlLqjztI3264", text[i])) ++i;
+    c.bits = ModifierBits(text.substr(modifier, i - modifier));
     if (i < text.size()) c.letter = text[i];
     return c;
 }
@@ -58,14 +79,14 @@
         // used.
         if (integerLetter)
             return c.letter == 'c' ? Printf("%" + c.flags + "c", int(m_integer))
-                                   : Printf("%" + c.flags + "ll" + c.letter, m_integer);
+                                   : Printf("%" + c.flags + "ll" + c.letter, AsPrinted(c, m_integer));
         if (realLetter) return Printf("%" + c.flags + c.letter, double(m_integer));
         return Printf("%" + c.flags + "s", std::to_string(m_integer).c_str());
     case Kind::Real:
         if (realLetter) return Printf("%" + c.flags + c.letter, m_real);
         // The fraction is dropped: 3.9 with "d" shows 3.
         if (integerLetter && c.letter != 'c')
-            return Printf("%" + c.flags + "ll" + c.letter, static_cast<long long>(m_real));
+            return Printf("%" + c.flags + "ll" + c.letter, AsPrinted(c, static_cast<long long>(m_real)));
         return Printf("%" + c.flags + "g", m_real);
     case Kind::Text: break;
     }
